Pause is not reliable at the edges of a scan. If it is clicked between two sections, or as a walk is running out, the scan carries on with the next step. It can even reach the results and, with NoConfirmation on, start the repair while the button says Resume.

A paused scan should stay where it is until the user resumes or aborts it, and neither results nor repair should begin before that.

Likewise, once Abort is pressed during a walk, the ending scan should no longer move the progress displays or the current-place label.

The loop over the tree's keys calls `p.pump.DoEvents()` at its top, and clicks are handled there. Straight afterwards it asks only `aborted()`. That lambda looks at `abortPressed` and `lStopSearch`, and neither of them says anything about a pause. A Pause click handled by that call sets `PauseOperation` on the engine, and the driver then goes on as if nothing had happened.

The driver leaves pausing to the engine, which waits between two subkeys of a registry walk and at its own points in a file search. That is enough in the middle of a long walk. It does not help when the click arrives after the last of those points, or when the next walk probably has no subkeys at which to wait. The gap is therefore in the driver, which yields without honouring what the yield brought in.

Take a Pause click handled at the top of the loop when the next ticked section is one whose `search` is `kNone`. Today the driver writes the section's header, calls `addProgress(10)` and `sectionDone`, and moves on to the next key. With progress at 40 it shows 50 while the button says Resume. With the wait placed right after `DoEvents()`, progress stays at 40 until Resume, and only then do the header and the step follow.

The worst case is the end of the scan. If the click arrives late in the last walk, the only question asked after the loop is `abortPressed`. It is false, so the driver stops the engine, finishes the logs and builds the results. With `NoConfirmation()` on it then calls `nxt_Click()`, which starts repairing. Someone who has just pressed Pause does not expect the registry to be changed, so this matters more than a progress bar that moves on.

Abort has a milder form of the same weakness. After `DoSearch()` or `DoSearchFiles()` returns, the driver flushes the held place, adds progress and widens the bar before anything asks whether the user aborted. The comment on `endAborted` says that an aborted scan shows nothing, and these updates contradict it. Suppose Abort is pressed in the only walk of the section of order 3, with `PBarFrame` 550 wide and progress at 20. Today progress goes to 30 and the bar to 150. Both should stay where they were, because the scan is over.

The remedy is a wait in the driver, `holdWhilePaused`, which calls `p.pump.WaitForEvents()` as long as the engine is paused and the scan is not ended. This is the same call the engine uses for its own wait, so Resume and Abort clicks are handled in the same way in both places. Spinning on `DoEvents()` would also work, but it would keep a processor busy for as long as the user is away.

The wait must read `sReg` again on every turn. Abort replaces the engine while the wait is in progress, so a pointer taken before the loop would refer to the retired engine, whose pause flag may still be set. `aborted()` is part of the condition as well. If Pause is clicked after Abort in the same drain of messages, the new engine is paused, but `abortPressed` is already true and the wait ends at once. A stop request ends it too, which matches the engine's own wait.

At the top of the loop the wait has to come before `tvwTree.Find(key)`. Handlers run during the wait and may rebuild the tree, so a node fetched earlier could be dangling afterwards. With this order the loop still holds only the key while it yields, and the node is looked up after the last chance for a click.

After a walk, the drive search and the registry passes need the same sequence: check for Abort, show the last place, wait out a pause, and check for Abort again. I put this into one lambda, `walk`, which takes the search to run and answers whether the scan goes on. The place is flushed before the wait so that `Label3` shows where the scan really stopped while the user looks at it. `std::function` carries the search, which requires `<functional>`. Its cost is irrelevant, since it is called once per walk.

The check after a walk must ask `abortPressed` and not `aborted()`. A file search leaves its stop flag set when a handler stopped it, and the present comment after the loop says that a handler stopping the walk leaves the results due. Using `aborted()` there would turn a stopped search of the last drive into an ended scan without results. The check before a walk keeps using `aborted()`, as the driver does today.

With `walk` available, I also move the per-drive and per-section work into two lambdas, `searchDrive` and `searchRegistry`, each returning false when the scan ends inside it. The loop then has one exit for each kind of search, and the steps that show progress sit directly behind the check that permits them. The alternative is to repeat the wait and both checks inline for drives and for passes, where a later change could easily update one copy and miss the other.

The progress amounts stay as they are: "RI" adds 5 before each walk, "SuP" adds 5 after each, "ArP" adds 5 before and 5 after its second walk, and the others add 10 at the end. The "RI" step moves into the callable given to `walk`, so it still comes after the abort check and before `DoSearch()`. A scan that is neither paused nor aborted therefore runs the same calls in the same order.

The `abortPressed` check behind the loop is no longer needed. The yields in the loop are `DoEvents()`, the walks and the waits, and each is now followed by a check before the driver goes on. Its comment about the last walk ending the loop would also be wrong, because an abort in that walk now returns from inside the loop. The explanation of handler stops moves to `walk`, where the distinction is made.

Tests should press Pause during the last yield of the last walk with `NoConfirmation` on, and check that no results or repair appear until Resume is clicked. A second case should pause at the yield between two sections and check that `CurrentSection` and `pgScanSystem` do not move during the wait. A third should abort during such a wait and check that the scan returns without results. A fourth should abort inside a walk and compare the value of `pgScanSystem`, the width of `pBarImg` and the text of `Label3` with what they were at the click.

@@ -1,8 +1,10 @@
 // The scan driver: runs the ticked sections of the tree one after another,
 // frames their findings in the problem logs and shows progress, then the
-// results page. Pause and Abort run inside it, between two steps of a walk.
+// results page. Pause and Abort run inside it: the engine honours them
+// between two steps of a walk, the driver between two walks or sections.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "checks/section_catalogue.h"
 #include "scan/section_totals.h"
@@ -37,6 +39,13 @@
   // searches yield (Abort rebuilds both), so the loop holds node keys, never
   // nodes, and asks for `sReg` again after every yield.
   auto aborted = [this] { return abortPressed || (sReg && sReg->lStopSearch >= 1); };
+  // Waits while the user has paused the scan, until Resume, Abort or a stop
+  // request. The engine waits only where its own walk goes on; a Pause
+  // clicked behind the last such point, or between two sections, is honoured
+  // here. Abort renews the engine, so `sReg` is asked again at every turn.
+  auto holdWhilePaused = [this, &aborted] {
+    while (sReg && sReg->PauseOperation && !aborted()) p.pump.WaitForEvents();
+  };
   // An aborted scan shows nothing and repairs nothing; its logs are closed
   // at once, so nothing is left writing into them once the window closes.
   auto endAborted = [this] {
@@ -51,6 +60,49 @@
   auto sectionDone = [this](int order) {
     const double frame = controls.Get(ctl::PBarFrame).width;
     controls.SetWidth(ctl::pBarImg, static_cast<int>(std::lround(frame / 11 * order)));
+  };
+  // Runs one walk and settles what was clicked during it, before anything
+  // else of the scan is shown or started. False: the scan ends here. After
+  // the walk only Abort counts: a handler that stopped the walk leaves the
+  // results due.
+  auto walk = [&](const std::function<void()>& search) {
+    if (aborted()) return false;
+    search();
+    if (abortPressed) return false;
+    // Shown before the wait, so a paused scan tells where it stands.
+    FlushCurrentPlace();
+    holdWhilePaused();
+    return !abortPressed;
+  };
+  // The shortcut search of one drive ("C:"); false when the scan ends in it.
+  auto searchDrive = [&](const std::string& drive) {
+    if (!walk([&] { sReg->DoSearchFiles(drive, kShortcutPattern); })) return false;
+    addProgress(10);
+    sectionDone(FindSection("Scan")->order);
+    return true;
+  };
+  // The walks of one registry section; false when the scan ends in them.
+  auto searchRegistry = [&](const Section& section) {
+    const std::string code = section.code;
+    const bool twoPasses = code == "SuP" || code == "ArP";
+    const std::vector<SectionPass> passes = SectionPasses(section, windows.WindowsFamily);
+    if (passes.empty() && aborted()) return false;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      if (code == "ArP" && i == 1) addProgress(5);
+      searchParameters.lSearchRoot = Module1::RootKeyFromName(passes[i].rootName);
+      searchParameters.lSearchFlags = passes[i].flags;
+      searchParameters.sSearchText = passes[i].searchText;
+      searchParameters.sStartKey = passes[i].startKey;
+      const bool goesOn = walk([&] {
+        if (code == "RI") addProgress(5);
+        sReg->DoSearch();
+      });
+      if (!goesOn) return false;
+      if (code == "SuP" || (code == "ArP" && i == 1)) addProgress(5);
+    }
+    if (!twoPasses && code != "RI") addProgress(10);
+    sectionDone(section.order);
+    return true;
   };
 
   try {
@@ -106,6 +158,7 @@
     bool shortcutHeaderWritten = false;
     for (const std::string& key : keys) {
       p.pump.DoEvents();
+      holdWhilePaused();
       if (aborted()) return endAborted();
       TreeNode* node = tvwTree.Find(key);
       if (!node) continue;
@@ -130,11 +183,7 @@
           scanState.ErrLog->WriteLine(FindSection("Scan")->logHeader);
           shortcutHeaderWritten = true;
         }
-        if (aborted()) return endAborted();
-        sReg->DoSearchFiles(Left(code, 1) + ":", kShortcutPattern);
-        FlushCurrentPlace();
-        addProgress(10);
-        sectionDone(FindSection("Scan")->order);
+        if (!searchDrive(Left(code, 1) + ":")) return endAborted();
         continue;
       }
 
@@ -146,30 +195,11 @@
         sectionDone(section->order);
         continue;
       }
-      const bool twoPasses = code == "SuP" || code == "ArP";
-      const std::vector<SectionPass> passes = SectionPasses(*section, windows.WindowsFamily);
-      if (passes.empty() && aborted()) return endAborted();
-      for (std::size_t i = 0; i < passes.size(); ++i) {
-        if (code == "ArP" && i == 1) addProgress(5);
-        searchParameters.lSearchRoot = Module1::RootKeyFromName(passes[i].rootName);
-        searchParameters.lSearchFlags = passes[i].flags;
-        searchParameters.sSearchText = passes[i].searchText;
-        searchParameters.sStartKey = passes[i].startKey;
-        if (aborted()) return endAborted();
-        if (code == "RI") addProgress(5);
-        sReg->DoSearch();
-        FlushCurrentPlace();
-        if (code == "SuP" || (code == "ArP" && i == 1)) addProgress(5);
-      }
-      if (!twoPasses && code != "RI") addProgress(10);
-      sectionDone(section->order);
-    }
-
-    // Abort pressed during the last walk: that walk ended early, and the
-    // loop with it. (A handler that stopped the walk leaves the results due.)
-    if (abortPressed) return endAborted();
-
-    // Normal end.
+      if (!searchRegistry(*section)) return endAborted();
+    }
+
+    // Normal end. An Abort has returned above, and a Pause has been waited
+    // out, also when it was clicked during the last walk.
     sReg->StopSearch();
     ProblemLogs::FinishProblemLogs(scanState);
     controls.SetWidth(ctl::pBarImg, controls.Get(ctl::PBarFrame).width);
@@ -197,6 +227,8 @@
     view.TreeChanged();
     view.ScrollTreeToTop();
 
+    // Repairs at once; a scan paused in its last walk gets here only after
+    // Resume.
     if (settings.NoConfirmation()) nxt_Click();
   } catch (const RuntimeError& e) {
     p.dialogs.MessageBox(e.Description(), kAppTitle, MsgButtons::kOk);
